The update-check start tests confirm that answering Yes to the offer of a newer release ends the program, but no test looks at whether a start leaves the program running when it should. A start that always asked the program to end would still pass.

Please cover the starts that must not end the program: the offer declined with No, a server that holds the current version, and a server that refuses the connection. None of these should open the download page either. The existing Yes checks should stay as strict as they are.

The Yes test is the place where the end of the program is observed. It builds a local TApplication, saves the global Application pointer, points the global at the local object, runs RestartAgainst, puts the saved pointer back and then expects app.Terminated() to be true. That is a sound way to read the flag, because a Terminate call during creation lands on an object that the test run does not depend on. The trouble is that this is a one-sided check: it shows that Yes ends the program, and says nothing about the starts after which the program has to go on.

Consider a fault where the update check calls Terminate whatever the user answers. With a version file of 1, 40, 0 and IDYES queued, the Yes test sees one recorded shell open and Terminated() true, so it passes. With the same file and IDNO queued, the program would also end, which is plainly wrong for a user who declined, yet the Yes test cannot see it. The refused-connection test has the same blind spot: it calls RestartAgainst directly under the global Application and looks at the message that was shown, so a stray Terminate there would go unnoticed too.

To check the other outcomes I need the same swap in more than one test. Copying the save, swap and restore lines into each of them would work, but forgetting to restore the pointer in one copy would leave the global Application pointing at a destroyed object. I prefer a fixture method next to RestartAgainst, StartEndsTheProgram, which does the swap, runs the start, restores the pointer and returns app.Terminated(). The Yes test then becomes a single EXPECT_TRUE on that call, and the negative cases become an EXPECT_FALSE.

I also considered putting the swap into RestartAgainst itself and letting it return the flag. That would change the Application under which every existing start made through RestartAgainst runs. A fresh TApplication has no title, and some captions or texts in other tests may probably come from the global object, so I leave RestartAgainst alone and make the swap something a test asks for explicitly.

The lifetime of the local object changes slightly. In the present Yes test, app lives until the end of the test body, while in the helper it is gone as soon as the call returns. The window outlives it in both cases, because the fixture's TearDown closes the window after the body has finished, and the form is created without an owner, so the application object does not delete it. The pointer is restored before app is destroyed, and the return value is read while app still exists, so nothing is left pointing at it.

The new test runs two starts. For 1, 40, 0 with IDNO queued, the helper should return false, one message should have been shown, no scripted answer should remain and no shell open should be recorded. For 1, 31, 0, which is the running version, nothing is queued, so the helper should return false with no message at all. Checking that the server received exactly one request matters here: without it, a start that never asked the server would also leave the program running, and the up-to-date case would pass for the wrong reason.

I also compare the colour of ScrollBox2 with the skin's MidColor in both starts, since a program that goes on running needs a window whose creation reached its end. For the refused connection I only replace the plain start with the negative check and add that no shell open was recorded; the expectations on the message after it stay as they are. I expect these outcomes because a refused connection gives the user nothing to accept, so there is no reason either to open a page or to end.

What the tests should pin down together is that Yes leads to termination and one opened page, while the declined offer, the current version and the unreachable server lead to neither. The Yes test keeps its version file, its queued answer and its check of the recorded open, so it loses no strictness by going through the helper. No program code has to change, because these cases describe behaviour that the start should already have.

@@ -30,6 +30,17 @@
         // Cleared after Close, so only messages from the new start are counted.
         ShownMessages().clear();
         Open();
+    }
+    // As RestartAgainst, with the global Application swapped for a local one during the start, so
+    // that Terminated can be read without ending the test run. True when the start asked the
+    // program to end.
+    bool StartEndsTheProgram(const std::string& url) {
+        TApplication app;
+        TApplication* const saved = Application;
+        Application = &app;
+        RestartAgainst(url);
+        Application = saved;
+        return app.Terminated();
     }
     // Queues one answer for the next message box; ScriptedAnswerCount() returning 0 afterwards
     // shows the box really appeared and took it.
@@ -79,17 +90,9 @@
 }
 
 TEST_F(UpdateCheckAtStart, YesOpensTheDownloadPageAndEndsTheProgramAfterCreation) {
-    // The global Application is swapped for a local one so that Terminated can be read without
-    // ending the test run; it is restored right after the start.
-    TApplication app;
-    TApplication* const saved = Application;
-    Application = &app;
     LoopbackHttpServer server(Serving(VersionFile({"1", "40", "0"})));
     AnswerBox(IDYES);
-    RestartAgainst(server.BaseUrl());
-    Application = saved;
-
-    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(StartEndsTheProgram(server.BaseUrl()));
     ASSERT_EQ(RecordedShellOpens().size(), 1u);
     // The download page is index.html under the same base URL as the version file.
     EXPECT_EQ(RecordedShellOpens()[0].File, server.BaseUrl() + "index.html");
@@ -102,7 +105,8 @@
 TEST_F(UpdateCheckAtStart, NoServerShowsTheConnectionMessageAndCreationGoesOn) {
     // A refused connection gives a plain message rather than a message box, and creation still
     // completes.
-    RestartAgainst("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
+    EXPECT_FALSE(StartEndsTheProgram("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/"));
+    EXPECT_TRUE(RecordedShellOpens().empty());
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].Kind, ShownMessageKind::Message);
     EXPECT_EQ(ShownMessages()[0].Text.rfind("インターネットに接続できません\n", 0), 0u);
@@ -135,4 +139,26 @@
     EXPECT_TRUE(f->CheckUpdate1->Checked());
 }
 
+TEST_F(UpdateCheckAtStart, ADeclinedOfferOrTheCurrentVersionLetsTheProgramRunOn) {
+    struct Case {
+        std::string body;
+        bool offered;
+    } cases[] = {
+        {VersionFile({"1", "40", "0"}), true},  // offered, and answered with No
+        {VersionFile({"1", "31", "0"}), false}, // the running version: nothing to offer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        LoopbackHttpServer server(Serving(c.body));
+        if (c.offered) AnswerBox(IDNO);
+        EXPECT_FALSE(StartEndsTheProgram(server.BaseUrl()));
+        // The check did take place; it is not a start that asked nobody.
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(ShownMessages().size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(ScriptedAnswerCount(), 0);
+        EXPECT_TRUE(RecordedShellOpens().empty());
+        EXPECT_EQ(f->ScrollBox2->Color(), f->CurrentSkin->MidColor); // the tail of creation ran
+    }
+}
+
 } // namespace
